Palette import takes a single file. A user whose colours are spread over several small palette files cannot bring them together, because each import starts again from the first cell and replaces what the previous one put there. Let the import dialog accept several files at once and fill the palette from all of them in order of file name, so that the same choice always gives the same result. A file that cannot be read must not stop the others, and the user should be told which file it was. Importing one file, and exporting, must work as they do now.

`importPalette` asks for one path, reads that file, hands the result to `applyImport` and shows whatever `importMessage` says. The limit to one file comes from `askFile`: its flags for opening are only `OFN_FILEMUSTEXIST` on top of the common ones, and it cuts the returned buffer at the first NUL, so even a longer answer from the dialog would be reduced to one string.

Importing twice is no way round this. The header says of `applyImport` that the first colours become the first cells and that the count follows them, so a second import overwrites the first. Take `a.gpl` with three colours and `b.gpl` with four. Today, importing one after the other leaves four cells, all from `b.gpl`. With both chosen in one dialog, the palette should hold seven cells, the three from `a.gpl` first.

One alternative is to make import append to the existing cells. That would change what a single import does today, and the palette has only ten cells, so repeated imports would soon fill it. Choosing several files in one dialog keeps the meaning of import, which is to replace the palette with what was chosen, and only widens what can be chosen. The open dialog already supports this through `OFN_ALLOWMULTISELECT`, and `OFN_EXPLORER` is already set, so the names come back separated by NULs and may contain spaces.

The buffer then has two shapes. For one file it is a whole path, as before. For several it is the folder, then each bare name, with an empty string at the end. `chosenPaths` splits the buffer into strings; a single string is returned as it is, while two or more are treated as a folder and its names. A drive root such as `C:\` already ends with a backslash, so the separator is added only when it is missing.

The save dialog never allows several files, and I do not want to depend on what lies in its buffer after the path. For a save I therefore still cut the buffer at the first NUL before splitting it, which gives exactly one path. `exportColors` takes that path as the typed name and compares it with the name carrying the extension, so the second overwrite question is asked in the same cases as today.

The order of the files matters because only the first colours fit. The dialog's own order depends on how the user clicked, and the file clicked last often comes first, which would make the result look random. Sorting the names makes it predictable. I use `CompareStringOrdinal` with case ignored, because file names on this platform are normally matched without regard to case and the result does not depend on the user's locale. The consequence is that `p10.gpl` sorts before `p2.gpl`. That is acceptable, since the rule is simple and can be explained.

To combine the files I build one `PaletteRead` out of all the successful ones: the colours are appended, and `skipped`, `aliasTokens` and `unreadableTokens` are added up. That single value then goes through `applyImport` and `importMessage` once. Calling `applyImport` per file would replace the cells each time, and calling `importMessage` per file would repeat its remarks. If it remarks on colours that did not fit, which it probably does, the joined value is also the only one from which that remark comes out right.

A file can fail in two ways: its bytes cannot be read, or they are no palette. Today the first case builds its text in `importPalette` and the second gets it from `importMessage`. Both now sit in `readPaletteFile`, which returns the failure text, or an empty string on success. The read limit of one byte past `kMaxPaletteFileSize` moves there with its comment and applies to each file separately.

With several files a failure has to name its file. If `a.gpl` is good and `b.ase` has a wrong signature, the palette gets the colours of `a.gpl` and the message has a line starting with `b.ase: `, followed by the text a lone import of that file would show. When only one file is chosen I leave the name out, so the existing message stays word for word. Failures come first and the remarks on the joined colours follow, all in one message box, because a box per file would be tiresome.

If no file can be read, the joined value has no colours but also no error, and `applyImport` could take it for a successful read of an empty palette. The `anyRead` flag prevents this: neither `applyImport` nor `importMessage` sees the joined value unless at least one file was read. I prefer the flag to testing for an empty colour list, because a lone file that reads without an error then still reaches `applyImport` exactly as it does today, whatever it contains. The icon is a warning as soon as one file failed and information otherwise, which for one file matches the present choice.

The buffer of 32768 characters now limits how many names fit. A selection beyond it makes the dialog function return false, which the code treats like a cancel, so the palette stays untouched. With names of about twenty characters that is over fifteen hundred files, far more than a palette of ten cells can use, so I leave the size as it is.

A check should cover one file, good and bad, with its message unchanged; two good files chosen in reverse order, giving the colours in name order; a good and a bad file together, giving the good colours and a warning that names the bad one; and two bad files, leaving cells and selection alone. Files in a drive root deserve a try because of the separator. `exportPalette` and the history window's saving both go through `exportColors`, so one export with a typed extension and one without are enough to confirm that side.

@@ -7,6 +7,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace huex {
@@ -26,12 +27,30 @@
     L"Все палитры (*.gpl;*.ase;*.css;*.txt;*.json)\0*.gpl;*.ase;*.css;*.txt;*.json\0";
 constexpr DWORD kAllPalettesIndex = 6;
 
-struct ChosenFile {
-    std::wstring path;
+struct ChosenFiles {
+    std::vector<std::wstring> paths; // one for an export, one or more for an import
     DWORD filterIndex = 1;
 };
 
-std::optional<ChosenFile> askFile(HWND owner, bool save) {
+// The paths in a dialog's buffer: one whole path, or a folder and the names of several files in it,
+// each string ended by a NUL and the list by an empty string.
+std::vector<std::wstring> chosenPaths(const std::wstring& buffer) {
+    std::vector<std::wstring> parts;
+    for (std::size_t at = 0; at < buffer.size() && buffer[at] != L'\0'; at += parts.back().size() + 1)
+        parts.emplace_back(buffer.c_str() + at);
+    if (parts.size() < 2) return parts;
+    std::wstring folder = std::move(parts.front());
+    parts.erase(parts.begin());
+    if (!folder.ends_with(L'\\')) folder += L'\\'; // a drive's root brings its own
+    // The dialog's order follows the clicks; by name, the same choice always gives the same palette.
+    std::sort(parts.begin(), parts.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    for (std::wstring& name : parts) name.insert(0, folder);
+    return parts;
+}
+
+std::optional<ChosenFiles> askFile(HWND owner, bool save) {
     // The filter list ends with an empty string; each literal above brings its own terminators.
     std::wstring filters(kFormatFilters, std::size(kFormatFilters) - 1);
     if (save)
@@ -48,7 +67,7 @@
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
-                   (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+                   (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
     // Bound on first use, like the colour dialog: the common dialogs library and the printing and
     // shell libraries it pulls in cost a megabyte of memory to every session that never opens one.
     using FileDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
@@ -56,8 +75,18 @@
     static const auto openDialog = win::lateBound<FileDialog>(L"comdlg32.dll", "GetOpenFileNameW");
     const FileDialog show = save ? saveDialog : openDialog;
     if (!show || !show(&dialog)) return std::nullopt;
-    path.resize(path.find(L'\0'));
-    return ChosenFile{std::move(path), dialog.nFilterIndex};
+    if (save) path.resize(path.find(L'\0'));
+    return ChosenFiles{chosenPaths(path), dialog.nFilterIndex};
+}
+
+// Reads one file into `read`; the reason it gave no palette, as the user is told it, else empty.
+std::wstring readPaletteFile(const std::wstring& path, PaletteRead& read) {
+    // One byte past the limit is enough to tell a file that is too large.
+    const win::FileBytes file = win::readFileBytes(path, kMaxPaletteFileSize + 1);
+    if (file.error != ERROR_SUCCESS)
+        return L"Не удалось прочитать палитру: " + win::systemErrorText(file.error);
+    read = readPalette(file.bytes, path);
+    return read.error.empty() ? std::wstring() : win::widen(importMessage(read));
 }
 
 void tell(HWND owner, const std::wstring& text, UINT icon) {
@@ -83,9 +112,10 @@
                             ? chosen->filterIndex
                             : 1;
     const auto format = static_cast<PaletteFormat>(index - 1);
-    const std::wstring path = withPaletteExtension(chosen->path, format);
+    const std::wstring& typed = chosen->paths.front();
+    const std::wstring path = withPaletteExtension(typed, format);
     // The dialog asked about the name as typed; a name that got its extension here is asked about now.
-    if (path != chosen->path && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
+    if (path != typed && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
         MessageBoxW(owner, (path + L" уже существует.\nЗаменить его?").c_str(), L"HUEX",
                     MB_YESNO | MB_ICONWARNING) != IDYES)
         return;
@@ -96,19 +126,34 @@
 void ColorPickerDialog::importPalette() {
     const auto chosen = askFile(hwnd(), false);
     if (!chosen) return;
-    // One byte past the limit is enough to tell a file that is too large.
-    const win::FileBytes file = win::readFileBytes(chosen->path, kMaxPaletteFileSize + 1);
-    if (file.error != ERROR_SUCCESS) {
-        tell(hwnd(), L"Не удалось прочитать палитру: " + win::systemErrorText(file.error), MB_ICONWARNING);
-        return;
+    // The files that can be read count as one palette, their colours one file after the other.
+    PaletteRead joined;
+    bool anyRead = false;
+    std::wstring message;
+    for (const std::wstring& path : chosen->paths) {
+        PaletteRead read;
+        if (const std::wstring failure = readPaletteFile(path, read); !failure.empty()) {
+            if (!message.empty()) message += L'\n';
+            // Of several files, the line says which one it is about.
+            if (chosen->paths.size() > 1) message += path.substr(path.find_last_of(L'\\') + 1) + L": ";
+            message += failure;
+            continue;
+        }
+        anyRead = true;
+        joined.colors.insert(joined.colors.end(), read.colors.begin(), read.colors.end());
+        joined.skipped += read.skipped;
+        joined.aliasTokens += read.aliasTokens;
+        joined.unreadableTokens += read.unreadableTokens;
     }
-    const PaletteRead read = readPalette(file.bytes, chosen->path);
-    if (applyImport(state.palette, read)) {
+    if (anyRead && applyImport(state.palette, joined)) {
         state.selectionAnchor = state.selectionCursor = 0;
         InvalidateRect(hwnd(), nullptr, FALSE);
     }
-    if (const std::string message = importMessage(read); !message.empty())
-        tell(hwnd(), win::widen(message), read.error.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
+    const bool failed = !message.empty();
+    const std::wstring notes = anyRead ? win::widen(importMessage(joined)) : std::wstring();
+    if (failed && !notes.empty()) message += L'\n';
+    message += notes;
+    if (!message.empty()) tell(hwnd(), message, failed ? MB_ICONWARNING : MB_ICONINFORMATION);
 }
 
 } // namespace huex
